On the Customize dialog's Keys page, the list can be sorted by clicking a column header, but the order goes stale as soon as keys change. After an action gets a different key, or another scheme is picked, the new key texts appear in the old positions. A list sorted by key assignment is then no longer sorted, and one more click on the header reverses the direction instead of restoring it. The list should keep the order last chosen, and an action just edited should stay in view. A list nobody has sorted should stay as it is.

The page sorts its list in one place only, the LVN_COLUMNCLICK branch of the page procedure. That branch passes compareRows a packed value holding the column and the direction, then flips gPage.sortDown for the next click. Nothing remembers which column was sorted or in which direction. When keys change later, through the key dialog or the scheme box, the code calls refillList and evaluateSchemes. Neither call asks for a sort, so the items stay where the last click put them while their key texts change.

A small example shows the effect. The user opens the page and clicks the key column once, so compareRows gets MAKELPARAM(1, 0), which is 1, an ascending sort by key text. The user then changes an action from CTRL+S to F2. At present its item stays among the CTRL rows and simply reads F2. Clicking the header again does not repair this directly, because sortDown is already true: that click passes MAKELPARAM(1, 1), which is 65537, and the list comes out descending. It takes a second click to get the ascending order back.

The missing piece is therefore a record of the sort in force. sortDown cannot serve as that record, because it holds the direction of the next click, not of the last one, and it says nothing about the column. I add sortHow to PageState, holding exactly the value that the last click gave compareRows, and a sorted flag that says whether there was such a click. I prefer keeping the packed value to keeping the column and the direction separately, because the later sort then cannot pack them differently from the click.

The sort itself moves into a helper, resortList, which the click, the key dialog path and the scheme path all use. I considered sorting inside refillList, since both paths go through it. But fillPage probably uses it too while the list is being built, and refillList only has to write texts by item position. Keeping the two steps apart leaves the filling simple, and each caller states that it wants the order restored. In both paths the sort comes after the refill and before evaluateSchemes, which works on the scheme box and does not depend on the order of the list.

Restoring the order creates a new annoyance if I stop there. The item that was just edited may move far from where the user double-clicked it, possibly out of the visible part of the list. resortList therefore takes the row that was edited, finds its item by lParam with LVM_FINDITEMA and LVFI_PARAM, and scrolls to it with LVM_ENSUREVISIBLE. Searching by lParam is the reliable way, because the item's index has just changed while its lParam still names the row. A header click and a scheme change pass -1, since no single row was edited there, and the function then leaves the scroll position to the control.

A list that was never sorted must behave as it does today, so resortList returns at once while sorted is false, without sorting or scrolling. gPage is a global that outlives the dialog, so WM_INITDIALOG has to clear sorted next to sortDown. Otherwise a page opened a second time would show its rows unsorted and then jump into the previous session's order at the first edit. sortHow needs no reset, because it is read only when sorted is set.

The meaning of the clicks does not change. The first click still sorts ascending, the next one descending, and the direction is still shared by both columns. Sorting again by the action column should leave the items where they are, since editing a key does not change an action's name, so I see no need for a special case there. An edit that is cancelled still skips the whole block, so it neither sorts nor scrolls.

A test should open the page, click the key column, change one action's key and check that the item order follows the new texts, with the edited row's lParam at its new index. It should repeat this after a second click, to pin the descending direction, and after choosing another scheme. A further case should change a key without any click and expect the items in their initial order. The last one should close a sorted page, open it again, pick a scheme and expect that same initial order, which fails if the reset is forgotten.

@@ -421,6 +421,11 @@
   DWORD briefAtOpen;
   // Direction of the next column click, not of the last one; false means ascending.
   bool sortDown;
+  // True once a column was clicked; until then the items stand in the order of gIdeKeys.
+  bool sorted;
+  // What the last column click gave compareRows as its third argument; counts only when sorted is
+  // set. Kept apart from sortDown, which is already flipped for the next click.
+  LPARAM sortHow;
 };
 PageState gPage;
 
@@ -551,6 +556,23 @@
   return HIWORD(how) ? -r : r;
 }
 
+// Sorts the list as the last column click asked, or leaves it alone when there was none. New key
+// texts do not move the items by themselves, so this follows each refill after a change. edited is
+// the row of gIdeKeys to keep in view, -1 for none.
+void resortList(HWND page, int edited) {
+  if (!gPage.sorted) return;
+  HWND list = GetDlgItem(page, kList);
+  ListView_SortItems(list, &compareRows, gPage.sortHow);
+  if (edited < 0) return;
+  // The sort may have moved the item, so it is looked up by its row and not by its old index.
+  LVFINDINFOA find;
+  std::memset(&find, 0, sizeof find);
+  find.flags = LVFI_PARAM;
+  find.lParam = edited;
+  int at = (int)SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
+  if (at >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, at, FALSE);
+}
+
 void fillPage(HWND page) {
   HWND list = GetDlgItem(page, kList);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
@@ -595,6 +617,7 @@
   // custom table or back.
   if (r == IDOK || r == kNoBinding) {
     refillList(page);
+    resortList(page, (int)item.lParam);
     evaluateSchemes(page);
   }
 }
@@ -607,6 +630,8 @@
       // Saved before the user can pick a scheme, because picking one changes the flag at once.
       gPage.briefAtOpen = gIDEFlags & IdeFlagBriefKeys;
       gPage.sortDown = false;
+      // gPage outlives the dialog, and a page opened again starts unsorted.
+      gPage.sorted = false;
       // Must precede fillPage, which shows whatever the rows hold. Starting from the live table
       // also makes every row count as unchanged.
       keysTakeFromAccelerators(gIdeAccel);
@@ -622,6 +647,7 @@
         else if (at >= kSchemeCount)
           keysTakeFromAccelerators(gIdeAccel);
         refillList(page);
+        resortList(page, -1);
         evaluateSchemes(page);
         return TRUE;
       }
@@ -636,8 +662,11 @@
       if (h->code == LVN_COLUMNCLICK) {
         NMLISTVIEW* v = (NMLISTVIEW*)lParam;
         // Sorts with the current direction before it is flipped, so the first click sorts
-        // ascending and the next descending. The direction is shared by both columns.
-        ListView_SortItems(h->hwndFrom, &compareRows, MAKELPARAM(v->iSubItem == 1 ? 1 : 0, gPage.sortDown ? 1 : 0));
+        // ascending and the next descending. The direction is shared by both columns. The order
+        // is remembered, so that later changes of the keys can restore it.
+        gPage.sortHow = MAKELPARAM(v->iSubItem == 1 ? 1 : 0, gPage.sortDown ? 1 : 0);
+        gPage.sorted = true;
+        resortList(page, -1);
         gPage.sortDown = !gPage.sortDown;
         return TRUE;
       }
